In the general settings tab, a message look-up that fails with an error or is cancelled leaves no trace: the feedback stays empty or keeps the text of an earlier action, and the status rows are not refreshed. If the service throws while a look-up is being started, or while hidden messages are being shown again, the exception escapes from the model. For both actions, the user should instead get German feedback saying that the action failed and why, or that the look-up was cancelled, together with a fresh status. Feedback for successful actions must stay as it is.

`jetztNachsehen` asks the service for a look-up and attaches one continuation with `then`. That continuation takes a `const Meldungsquelle::Ergebnis&`, so Qt calls it only when the future really holds a result. If the future carries an exception, Qt passes the exception on to the future that `then` returns, and if the future was cancelled, it passes on the cancellation. Nobody keeps that returned future, so both outcomes vanish.

For the user this looks like a dead button. Within `jetztNachsehen`, `m_rueckmeldung` is assigned only inside the continuation, and so is the call to `setzeStand`, which emits `geaendert`. After a failed look-up the model therefore keeps whatever text it had. If that text came from an earlier successful look-up, it is actively misleading, because it reads like the answer to the latest click.

The service does have ordinary outcomes such as `nichtErreichbar` and `unlesbar` in `Ergebnis::Art`, and `klartext` already words them in German. Those arrive as results and work today. What is missing is the path for everything that does not become an `Ergebnis`: an exception stored in the future, a promise given up without a result, or an exception thrown by `pruefe` before it returns a future at all. The last of these leaves `jetztNachsehen` directly, and since the method is probably called from a button's signal, the exception would travel into Qt's event handling, where it probably ends the program.

`ausgeblendeteWiederZeigen` has the same weakness in its synchronous form. `zeigeAusgeblendeteWieder` returns nothing, so an exception is its only way to report a failure. Today such an exception skips both the confirmation and the new snapshot and leaves the method. Whether the present service ever throws there still has to be checked, but the model is written against the abstract `Meldungsquelle` and should not depend on that.

For the look-up I let the continuation take the `QFuture` itself instead of the result. Qt then runs it for a failed future too, and `result()` rethrows the stored exception inside a `try` block, where `std::current_exception` is available. The alternative is a separate `onFailed` handler, but a handler for a particular exception type would miss the others, and one without a parameter gives me no documented access to the error. A cancelled future still skips a continuation of this form, so `onCanceled` is needed for that case and reports "Das Nachsehen wurde abgebrochen."

All outcomes of the look-up go through one local lambda, `melde`, which holds the `QPointer` to the model, stores the text and then calls `setzeStand`. That keeps two properties of the present code: a model destroyed in the meantime is not touched, and the text is in place before `geaendert` fires. The service remains the context object for the handlers, as it is now. If several look-ups overlap, the last one to return still determines the text, and a failure now counts as a return as well.

For the wording I rely on `UserError::textVon`, which yields a `UserError`'s own German text, a German sentence for exhausted memory, and the exception's own words otherwise. A small file-local function, `fehlertext`, puts the name of the action in front of it, because a bare reason would not tell the user which of the two buttons it belongs to. I use the two-argument form of `arg`, so a percent sign followed by a digit in the reason is not taken for a placeholder.

Suppose the model has no feedback yet and the look-up's future fails with a `UserError` whose text is "Zeitüberschreitung". Under the present lines `rueckmeldung()` stays empty and this look-up emits no `geaendert`. Under the new lines `rueckmeldung()` is "Das Nachsehen ist fehlgeschlagen: Zeitüberschreitung", and `geaendert` fires once with a newly read snapshot. If `zeigeAusgeblendeteWieder` throws the same error, the exception leaves the method today; afterwards the feedback is "Das Wiederzeigen ist fehlgeschlagen: Zeitüberschreitung", and the snapshot shows whatever number of hidden messages the service still reports.

I retake the snapshot after failures as well, because the service may have changed part of its state before failing, for example the time of the last check. The early returns through `nachsehenAktiv` and `wiederZeigenAktiv` stay in front, so an inactive action still sets no text and emits nothing. A successful look-up still shows `klartext()`, and a successful second action still shows "Ausgeblendete Meldungen erscheinen wieder."

A test needs a fake service that can return a failed future, return a cancelled future, and throw from each of the two calls. It should check the exact feedback, that `geaendert` fires, and that a listener already reads the new text at that moment. Two more cases are worth pinning down: a failure after an earlier success must replace the old text, and a failure arriving after the model has been destroyed must do nothing.

@@ -2,8 +2,8 @@
  * Backs the general settings tab. Each getter and setter reads or writes one Einstellungen key
  * directly. `geaendert` fires when one of the watched keys changes and whenever the status
  * snapshot of the message service is replaced. That snapshot is retaken on `gezeigt`, after a
- * look-up and after hidden messages are shown again. `m_meldungen` may be null, and then both
- * message actions stay inactive.
+ * look-up and after hidden messages are shown again, whether these succeed or fail; the feedback
+ * text names a failure. `m_meldungen` may be null, and then both message actions stay inactive.
  */
 #include "ui/setup/AllgemeinModell.h"
 
@@ -13,9 +13,22 @@
 #include "model/Lokalisierung.h"
 #include "platform/Einstellungen.h"
 #include "platform/Einstellungsschluessel.h"
+#include "platform/UserError.h"
 #include "store/AccountStore.h"
 
+#include <exception>
+
 namespace pq {
+
+namespace {
+
+// The feedback for a message action that ended with an exception: which action, and why.
+QString fehlertext(const QString& aktion, const std::exception_ptr& fehler)
+{
+    return QStringLiteral("%1 ist fehlgeschlagen: %2").arg(aktion, UserError::textVon(fehler));
+}
+
+} // namespace
 
 AllgemeinModell::Meldungsstand AllgemeinModell::Meldungsstand::jetzt(const Meldungsquelle* quelle)
 {
@@ -149,29 +162,52 @@
 {
     if (!nachsehenAktiv())
         return;
-    // The service outlives the tab; a tab closed meanwhile ignores the answer. The last
-    // look-up to return wins.
-    m_meldungen->pruefe(m_uhr(), true)
-        .then(m_meldungen.data(), [selbst = QPointer<AllgemeinModell>(this)](const Meldungsquelle::Ergebnis& e) {
-            // The QPointer turns null once the model is destroyed, so a late answer touches
-            // nothing.
-            if (!selbst)
-                return;
-            selbst->m_rueckmeldung = e.klartext();
-            // The feedback text is stored before `setzeStand`, so the `geaendert` it emits already
-            // carries the answer.
-            selbst->setzeStand(Meldungsstand::jetzt(selbst->m_meldungen));
-        });
+    // Every outcome is reported through `melde`. The service outlives the tab; a tab closed
+    // meanwhile ignores the answer. The last look-up to return wins.
+    const auto melde = [selbst = QPointer<AllgemeinModell>(this)](const QString& text) {
+        // The QPointer turns null once the model is destroyed, so a late answer touches
+        // nothing.
+        if (!selbst)
+            return;
+        selbst->m_rueckmeldung = text;
+        // The feedback text is stored before `setzeStand`, so the `geaendert` it emits already
+        // carries the answer.
+        selbst->setzeStand(Meldungsstand::jetzt(selbst->m_meldungen));
+    };
+    QFuture<Meldungsquelle::Ergebnis> antwort;
+    try {
+        antwort = m_meldungen->pruefe(m_uhr(), true);
+    } catch (...) {
+        melde(fehlertext(QStringLiteral("Das Nachsehen"), std::current_exception()));
+        return;
+    }
+    // The continuation takes the future itself, so it also runs for a failed look-up. A
+    // cancelled one skips it and ends in `onCanceled`.
+    antwort
+        .then(m_meldungen.data(), [melde](QFuture<Meldungsquelle::Ergebnis> ergebnis) {
+            QString text;
+            try {
+                text = ergebnis.result().klartext();
+            } catch (...) {
+                text = fehlertext(QStringLiteral("Das Nachsehen"), std::current_exception());
+            }
+            melde(text);
+        })
+        .onCanceled(m_meldungen.data(), [melde] { melde(QStringLiteral("Das Nachsehen wurde abgebrochen.")); });
 }
 
 void AllgemeinModell::ausgeblendeteWiederZeigen()
 {
     if (!wiederZeigenAktiv())
         return;
-    m_meldungen->zeigeAusgeblendeteWieder(m_uhr());
     // The text is set before `setzeStand`, so listeners of `geaendert` see it together with the
-    // new counts.
-    m_rueckmeldung = QStringLiteral("Ausgeblendete Meldungen erscheinen wieder.");
+    // new counts. After a failure it gives the reason instead of the confirmation.
+    try {
+        m_meldungen->zeigeAusgeblendeteWieder(m_uhr());
+        m_rueckmeldung = QStringLiteral("Ausgeblendete Meldungen erscheinen wieder.");
+    } catch (...) {
+        m_rueckmeldung = fehlertext(QStringLiteral("Das Wiederzeigen"), std::current_exception());
+    }
     setzeStand(Meldungsstand::jetzt(m_meldungen));
 }
 
